When `writeFile` fails, the message should give the system's reason for the failure, but today that reason can be wrong. If the data is accepted at first and the failure only appears when the file is closed, as with a small file on a full disk, the text after "write failed:" comes from an unrelated earlier error, or even reads as a success. Users then look for the wrong cause. The message should name the reason of the operation that failed first, and say "unknown error" when the system gives none. The rest of the message and the exit code stay the same.

`writeFile` throws one `RunError` for two different failures: a short `fwrite` and a failing `fclose`. The reason in the text always comes from `writeErrno`, which is copied from `errno` between the two calls. That is right when `fwrite` came up short. When `fwrite` succeeded and `fclose` failed, the copy was taken before anything had gone wrong, so it says nothing about the failure.

The second case is not exotic. stdio buffers its output, so a short text can sit entirely in the buffer while `fwrite` returns the full count. The first real write to the disk then happens inside `fclose`, and that is where a full disk or an exceeded quota shows up. The summary files that the chamber and lumped runs write through this function are probably small enough to behave this way. The header promises an error naming the file and the system's reason, so the present text breaks that promise in a likely case.

Take a 300-byte content on a full disk, with `errno` at 0 beforehand. `fwrite` returns 300, `writeErrno` becomes 0, and `fclose` then fails with `ENOSPC`. Under the present lines the message ends in `strerror(0)`, which glibc renders as "write failed: Success". If some earlier call had left `ENOENT` in `errno`, the message would blame a missing file instead. With the new lines `complete` is true, so `writeErrno` is 0 by definition, `closeErrno` is `ENOSPC`, and the message ends in "No space left on device".

The comment above `writeErrno` explains that `errno` is saved before `fclose` can overwrite it. That concern is valid and I keep it: after a short write, the first failure is the cause, and whatever `fclose` reports afterwards is at best a consequence. Simply moving the copy below `fclose` would fix the buffered case and break this one. So I record one number per call, and only when that call failed. The throw uses `writeErrno` if it is nonzero and `closeErrno` otherwise.

For example, suppose a large content runs out of space halfway, so that `fwrite` returns a short count with `ENOSPC`, and `fclose` then fails with `EIO`. The present lines report `ENOSPC`, and so do the new ones, because `writeErrno` takes precedence. If the close happens to succeed after the short write, `complete` is still false and the exception is still thrown with the same reason.

I considered an explicit `fflush` before the close, which would bring most delayed failures forward to a call of their own. It does not remove the need to handle `fclose`, which can fail by itself, for instance on a network file system. It would add a third result to track without making the reason more accurate, so two recorded numbers are enough.

`errno` has a second trap: a successful library call may leave any value in it, and the C standard does not oblige `fwrite` or `fclose` to set it on failure. I therefore clear it before each call and read it only after a failure. If it is still 0 then, passing it to `strerror` would again produce a text that sounds like success. In that case the message says "unknown error", which is honest and still leaves the file name and the kind of failure in place.

The open path has a milder form of the same weakness. `fopen` is given a temporary from `file.string()`, which is destroyed before `errno` is read, and the message itself builds more strings around the `strerror(errno)` call. Freeing or allocating memory may change `errno` on some C libraries. Making the name once, before `fopen`, leaves nothing between the failing call and the read except the null check. The number is then passed by value to the small function that builds the text, so nothing done while building the message can disturb it.

Both throws share that function, `outputError`, because both need the same shape: the name, the failure, then the reason. The wording "cannot be written" and "write failed" stays as it is, and so does `RunError::OutputFailed`, so a caller that matches on those texts or on the exit code sees no difference. An empty content still works: `fwrite` returns 0, which equals `content.size()`, so only the close can fail.

A test on Linux can write a few bytes to `/dev/full`, which opens normally and refuses the data when the buffer is flushed. Setting `errno` to `ENOENT` first makes the wrong reason easy to spot. The test should expect a `RunError` with exit code 2 whose text contains the path, "write failed" and `strerror(ENOSPC)`. A second case with a path in a directory that does not exist should pin "cannot be written" together with `strerror(ENOENT)`, and a plain round trip should confirm that the bytes arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers and integers into strings and writes whole files, throwing RunError when a file
- * cannot be opened, written or closed. appendNumber scales the value by an exact power of ten,
+ * cannot be opened, written or closed; the error carries the system's reason for the call that
+ * failed first. appendNumber scales the value by an exact power of ten,
  * rounds it once to an n-digit integer and lays out those digits in fixed or exponent form. Values
  * beyond the table's reach go to std::to_chars instead.
  */
@@ -26,6 +27,16 @@
 double scaleByPowerOfTen(double a, int exponent)
 {
     return exponent >= 0 ? a * powersOfTen[exponent] : a / powersOfTen[-exponent];
+}
+
+// The error for a file that could not be written: its name, what went wrong and the system's reason
+// for `errorNumber`. The number comes in by value because building the text may change errno.
+// The C library need not set errno on every failure; strerror(0) would read as a success, so zero
+// gets a text of its own.
+RunError outputError(const std::string &name, const char *failure, int errorNumber)
+{
+    const std::string reason = errorNumber != 0 ? std::strerror(errorNumber) : "unknown error";
+    return RunError(RunError::OutputFailed, name + ": " + failure + ": " + reason);
 }
 
 } // namespace
@@ -125,17 +136,28 @@
 
 void writeFile(const std::filesystem::path &file, const std::string &content)
 {
+    // The name is made once, up front, so that no temporary string is freed between a failing fopen
+    // and the read of errno.
+    const std::string name = file.string();
+    errno = 0;
     // Binary mode writes the bytes unchanged, with no newline translation.
-    std::FILE *f = std::fopen(file.string().c_str(), "wb");
+    std::FILE *f = std::fopen(name.c_str(), "wb");
     if (!f)
-        throw RunError(RunError::OutputFailed, file.string() + ": cannot be written: " + std::strerror(errno));
-    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
-    // errno is saved before fclose can overwrite it.
-    const int writeErrno = errno;
+        throw outputError(name, "cannot be written", errno);
+    // errno counts only for a call that failed; after a success it may hold anything. It is saved
+    // before fclose can overwrite it.
+    errno = 0;
+    const bool complete = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const int writeErrno = complete ? 0 : errno;
+    // Bytes still in the stdio buffer are written only here, so a full disk may first show up in
+    // fclose.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
-    // A short write and a failing close both throw.
-    if (written != content.size() || !closed)
-        throw RunError(RunError::OutputFailed, file.string() + ": write failed: " + std::strerror(writeErrno));
+    const int closeErrno = closed ? 0 : errno;
+    // A short write and a failing close both throw. When both fail, the short write is the cause and
+    // its reason is the one to report.
+    if (!complete || !closed)
+        throw outputError(name, "write failed", writeErrno != 0 ? writeErrno : closeErrno);
 }
 
 } // namespace euler
